When the Qt media player cannot play a file, it keeps only a yes/no error flag. The error kind and the explanation that Qt Multimedia supplies are lost, so a missing file cannot be told from an unsupported format. A refused window or a stalled playback leaves no trace either.

Please have the player report these failures through Qt's logging, naming the file where one is involved. It should also be possible to switch on a quieter trace of opening, loading and playback changes, off by default. Playback behaviour and reported states must stay as they are.

The handler for `errorOccurred` receives two things from Qt: an error code and a text. It reduces the code to `m_error = e != QMediaPlayer::NoError` and leaves the text parameter unnamed, so the text is dropped at the only place where it arrives. The interface describes `HasError` as covering both a missing file and a format that no installed decoder reads. After this handler has run, those two cases look the same to anyone investigating a blank player.

There are two more silent spots. `Create` returns false for a null parent without saying why. The constructor also connects nothing to `mediaStatusChanged`, although the program treats `InvalidMedia` as stopped even when the error flag is false. A file that fails through its status alone therefore stops without any message.

I will use a Qt logging category. The file already depends on Qt, and a category separates failures from routine tracing without a setting of our own. With a threshold of `QtWarningMsg`, warnings appear by default while debug messages stay off until a logging rule enables them. The comment beside the category gives the rule, because a person diagnosing a problem needs its exact name. Plain `qWarning` would serve the failures, but it would give no clean way to switch on the rest.

Take `/tmp/gone.mp4`, which does not exist. At present `SetUrl` clears both flags, sets the source and calls `play`; when Qt reports the error, `m_error` becomes true and nothing is written. With the new handler `m_error` still becomes true, and a warning gives the source URL, the error's enum name, probably `QMediaPlayer::ResourceError`, and Qt's own text. An existing file in an unreadable format gives the same flag, but the code and text in its warning should differ, which is exactly the distinction that is missing now.

Status changes go to a small free function, `LogMediaStatus`, so that the constructor stays a list of connections. `InvalidMedia` and `StalledMedia` are warnings, since both mean that the user is not getting the playback they asked for. `LoadedMedia` is a debug message with the duration and with whether the file has video and audio. That answers a common question about a black window: an audio-only file reports false for video, so the picture is not at fault. The other statuses are logged by name only.

One bad file can produce two warnings, one from `errorOccurred` and one from `InvalidMedia`. I considered suppressing the second when `m_error` is already set, but that would depend on the order in which Qt emits the two signals, and I do not want to rely on that. Two related messages cost little, whereas a missing one would bring back the silence this work is meant to end.

The handlers take the file from `m_player.source()` and not from our stored path. Those connections have no context object, so they live as long as `m_player` does, and a signal emitted late in teardown could find other members already destroyed. Reading only from the player keeps the new logging independent of member order. The position in the state message comes from the player for the same reason.

In `SetUrl` the debug message has to come before `setSource`, because the backend may report an error while that call is still running, and the log should then show the opening first. The message includes the description of the audio device in use, which is empty when there is none. A playback without sound can then be checked against the output device. I keep this at debug level because a machine without a sound device is a legitimate setup, and a warning for each file opened there would be noise. The description needs the `QAudioDevice` header, and the category needs `QLoggingCategory`.

Nothing that callers depend on moves. `Create` still returns false without a parent, `m_hasPlayed` is still set on reaching the playing state, and the control bar is still refreshed from the state handler. `m_error` is assigned before the warning is written, so a message handler that asks the player for its error gets the current answer. I do not log position changes, because they arrive continually during playback and would bury the useful messages. The warnings do contain local file paths, which is acceptable because the path is the first thing needed to investigate a failure.

A test can pin the simplest case without any media backend behaviour: install a Qt message handler, call `Create` with a null parent, and expect false together with one warning in the `hx.media` category. A second test could open a path that does not exist, run the event loop until `HasError` is true, and expect a warning containing the file name. It should not compare Qt's text, which can vary between backends and versions. The existing expectations for `HxMediaPlayStateOf` are unaffected, since the new code only reads state and writes messages.

@@ -4,9 +4,11 @@
 
 #include "view/media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
@@ -40,6 +42,35 @@
 // Previous and Next jump by five seconds.
 constexpr qint64 kSkipMs = 5000;
 
+// The player's messages in Qt's log. Failures are logged by default; the course of a playback (the
+// file opened, its status and state changes) only when the debug messages are switched on, as with
+// QT_LOGGING_RULES="hx.media.debug=true".
+Q_LOGGING_CATEGORY(lcMedia, "hx.media", QtWarningMsg)
+
+// Logs a new media status. Everything is read from the player itself, so this is safe whenever the
+// player can still emit the signal.
+void LogMediaStatus(const QMediaPlayer& player, QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+        // May follow an error already logged; it is logged all the same, since the state reads as
+        // stopped for this status even without an error.
+        qCWarning(lcMedia) << "invalid media" << player.source() << player.errorString();
+        break;
+    case QMediaPlayer::StalledMedia:
+        qCWarning(lcMedia) << "playback stalled at" << player.position() << "ms in" << player.source();
+        break;
+    case QMediaPlayer::LoadedMedia:
+        // Whether there is a video track tells a file with sound only from a picture that fails
+        // to show.
+        qCDebug(lcMedia) << status << "duration" << player.duration() << "ms, video"
+                         << player.hasVideo() << "audio" << player.hasAudio();
+        break;
+    default:
+        qCDebug(lcMedia) << status;
+        break;
+    }
+}
+
 class CQtMediaPlayer;
 
 // The player's window: the picture, and the control bar below it in the "full" mode.  Presses and
@@ -71,13 +102,20 @@
         m_player.setAudioOutput(&m_audio);
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged,
                          [this](QMediaPlayer::PlaybackState s) {
+                             qCDebug(lcMedia) << s << "at" << m_player.position() << "ms";
                              if (s == QMediaPlayer::PlayingState)
                                  m_hasPlayed = true;
                              UpdateBar();
                          });
-        QObject::connect(
-            &m_player, &QMediaPlayer::errorOccurred,
-            [this](QMediaPlayer::Error e, const QString&) { m_error = e != QMediaPlayer::NoError; });
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred,
+                         [this](QMediaPlayer::Error e, const QString& text) {
+                             m_error = e != QMediaPlayer::NoError;
+                             // Callers see only the flag; the cause is kept in the log.
+                             if (m_error)
+                                 qCWarning(lcMedia) << "cannot play" << m_player.source() << e << text;
+                         });
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged,
+                         [this](QMediaPlayer::MediaStatus status) { LogMediaStatus(m_player, status); });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, [this](qint64) { UpdateBar(); });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, [this](qint64) { UpdateBar(); });
     }
@@ -92,8 +130,10 @@
     // Fails only without a parent. The video is routed into the window's video widget, which is
     // raised above the view.
     bool Create(QWidget* parent, const QRect& rect) override {
-        if (!parent)
+        if (!parent) {
+            qCWarning(lcMedia) << "no player window: there is no parent to hold it";
             return false;
+        }
         m_window = new CMediaWindow(this, parent);
         m_player.setVideoOutput(m_window->m_video);
         m_rect = rect;
@@ -124,6 +164,10 @@
         // actually starts.
         m_error = false;
         m_hasPlayed = false;
+        // Logged before the source is set, so that it precedes any error setting it reports. The
+        // device's description is empty when there is no sound output.
+        qCDebug(lcMedia) << "opening" << path.ToQString() << "with sound output"
+                         << m_audio.device().description();
         m_player.setSource(QUrl::fromLocalFile(path.ToQString()));
         m_player.play();
     }
